In the Search Assistant, choosing a field such as Online, which takes no value, leaves the value box open for typing, and Add then ignores whatever was typed there. For such a field the box should be disabled and say that no value is needed, and it should be usable again when another field is chosen. Building a search from several terms also means reaching for the Add button after each value. Pressing Enter in the value box should add the term and empty the box, but do nothing while no field is chosen or the value is blank. The Add button must behave as before.

The window builds the search text from a field and a value, but the value box knows nothing about the chosen field. `cmbFieldClick` clears `txtValue` and decides whether `pbGenreMan` is shown, and that is all it does. The box therefore looks the same for Artist, which needs a value, and for Online, which has none. Its tooltip is always "Enter search term", which is misleading for the second kind of field.

The field table already holds the distinction. A key ending in "!" stands alone, and `addTerm` tests for that mark, chops it off and appends only the key. If I choose Online and type Abba, Add appends "online:" and the typed value is dropped without a word. That result is correct for the search text, so I don't want to change it. What is missing is that the user learns about it before typing, not after.

I put the test for the mark into a small helper, `keyAlone`, and let both `addTerm` and the value box use it. Otherwise the box and the term could disagree if the marking ever changes. The helper checks the range 1 to 30 itself, because a combo box can report -1 when nothing is current, and that must not index the table. For the rows `addTerm` handles, the answer is the same as that of its present `endsWith` test, so the terms come out unchanged.

A second helper, `setValueBoxFor`, sets the enabled state, the placeholder and the tooltip together. The constructor calls it with index 0 and `cmbFieldClick` calls it with the current index, so switching from Online back to Artist restores everything, including the old tooltip. I leave the box enabled for the "(Select Field Type)" entry, since its key is empty rather than marked, and the window opens in that state today. Both helpers are free functions in the anonymous namespace, because the class declaration doesn't need to know about them.

Enter is handled through `returnPressed` on `txtValue`, with a lambda beside the existing connections. It calls `addTerm`, so the term is built exactly as the button builds it. With "album:X" in the search text, Artist chosen and Abba typed, Enter does nothing today. With the new handler the text becomes "album:X;artist:Abba" and the value box is empty, ready for the next value.

The guards sit in the Enter handler and not in `addTerm`. `addTerm` is public and probably appends its separator before it looks at the index, so calling it with no field chosen could leave a stray ";" behind. Changing that inside `addTerm` would alter what the Add button gives today. Enter therefore returns early for an index below 1 and for a value that is blank after trimming. A value with blanks around real text is still added as typed, just as the button would add it.

Emptying the box after Enter also matters for a held key. A line edit emits `returnPressed` again on auto-repeat, and if the value stayed, holding Enter would append "artist:Abba" several times. Once the box is empty, the blank check stops every repeat. Selecting the text instead would allow quick retyping but would not prevent the duplicates. I also considered moving the focus to the value box after a field is chosen, but `activated` fires as well when the user steps through a closed combo box with the arrow keys, and taking the focus away would interrupt that.

A test should choose Online, call `cmbFieldClick` and expect the box to be disabled with its placeholder set, then choose Artist and expect it to be enabled with the tooltip "Enter search term". It should send Enter with Abba typed and check the search text and the emptied box, then send Enter again and see no change. It should also cover Enter with no field chosen and with a value of blanks only. Finally, it should call `addTerm` directly with Artist and Abba and confirm that the value is still in the box afterwards, since the Enter handler clears it and `addTerm` does not.

@@ -32,6 +32,22 @@
     {"ID3 Tag's Composer", "id3_composer:"}, {"ID3 Tag's Title", "id3_title:"}, {"ID3 Tag's Arist", "id3_artist:"},
     {"ID3 Tag's Album", "id3_album:"}, {"ID3 Tag's Comment", "id3_comment:"}, {"ID3 Tag's Genre", "id3_genre:"}};
 
+// True for a row of kFields whose key ends in "!": its term is the key alone, without a value.
+bool keyAlone(int index)
+{
+    return index >= 1 && index <= 30 && QString(kFields[index][1]).endsWith('!');
+}
+
+// Makes the value box fit the field of that row: a field without a value disables the box, which
+// then says so; every other entry leaves it open for typing.
+void setValueBoxFor(QLineEdit* box, int index)
+{
+    const bool alone = keyAlone(index);
+    box->setEnabled(!alone);
+    box->setPlaceholderText(alone ? QString("No value needed") : QString());
+    box->setToolTip(alone ? "This field takes no search term" : "Enter search term");
+}
+
 // A 1000 by 300 twip picture button with its picture scaled to the box's pixel size. A press
 // raises it; the caller's release handler lowers it again.
 PictureBox* button(QWidget* parent, int left, int top, const QPixmap& picture)
@@ -92,7 +108,7 @@
     cmbField = new QComboBox(this);
     ui::place(cmbField, 120, 300, 2400, 315);
     txtValue = new QLineEdit(this);
-    txtValue->setToolTip("Enter search term");
+    setValueBoxFor(txtValue, 0);
     ui::place(txtValue, 2640, 300, 2600, 315);
     txtFilter = new QLineEdit(this);
     ui::place(txtFilter, 120, 780, 5120, 315);
@@ -126,6 +142,14 @@
     // activated fires only on a choice by the user, so the setCurrentIndex above does not clear
     // the value box.
     connect(cmbField, &QComboBox::activated, this, [this] { cmbFieldClick(); });
+    // Enter in the value box adds the term as the Add button does, but only when a field is chosen
+    // and a value is typed. The box is emptied afterwards, so a held Enter key adds the term once.
+    connect(txtValue, &QLineEdit::returnPressed, this, [this] {
+        if (cmbField->currentIndex() < 1 || txtValue->text().trimmed().isEmpty())
+            return;
+        addTerm();
+        txtValue->clear();
+    });
     connect(pbAdd, &PictureBox::mouseUp, this, [this] {
         pbAdd->setRaised(false);
         addTerm();
@@ -143,6 +167,8 @@
 void frmSearchAssist::cmbFieldClick()
 {
     txtValue->clear();
+    // The focus stays in the field list, so the arrow keys can go on stepping through it.
+    setValueBoxFor(txtValue, cmbField->currentIndex());
     // Only the entry "Genre" matches, because its lowercase text is compared whole; "ID3 Tag's
     // Genre" leaves the button hidden.
     pbGenreMan->setVisible(cmbField->currentText().toLower() == "genre");
@@ -160,7 +186,7 @@
     // A key ending in "!" loses the mark and takes no value. For example, "album:X" followed by
     // "Online" becomes "album:X;online:", while "Artist" with the value Abba gives
     // "album:X;artist:Abba".
-    if (key.endsWith('!')) {
+    if (keyAlone(index)) {
         key.chop(1);
         txtFilter->setText(txtFilter->text() + key);
     } else {
